The font table tests barely check that unused glyph slots are empty. Past the last record they look at one or two fields of a single slot, and after a failed read they look only at the count. Leftover glyph data elsewhere in the table would go unnoticed. The tests should confirm that every slot beyond the records is empty in all its fields, including after a failed read. They should also cover a table that is reused for a shorter file, and the largest count the header can give. A failure should say which slot is wrong.

The reader promises that entries beyond the records stay empty, and that the table is empty when a file does not open. The present checks sample that promise very thinly. In the adjustment test, the only assertion beyond the three records is that `t.w[3]` is 0. In the short-file test, slot 2 is checked through `t.x[2]` and `t.w[2]`, while its `y` and `h` go unread. After the two failing calls, the one-byte parse and the missing file, only `t.count` is compared with 0.

This matters because lookup by character code wraps modulo 256, so any slot can be reached, including those past `count`. A stale rectangle there would probably be drawn as a real glyph. The resolver test gives a concrete case. After the successful read `t.y[0]` is 8, and then `Fonts\\none.font` fails to open. If the reader reset only the count, slot 0 would still hold 8 in `y`, and the present check `EXPECT_EQ(t.count, 0)` would pass. With the whole table inspected from slot 0, the same state fails and the message names slot 0 and its four values.

I want one helper that takes a table and a starting slot and looks at `x`, `y`, `w` and `h` of each slot up to `FONT_GLYPH_SLOTS`. Writing more single-field assertions would be the smaller step, but it would only move the blind spot to another slot. A void helper with `EXPECT_EQ` inside its loop would work too, yet its failures would point at the helper's own lines instead of the call, and one bad table could print hundreds of them. Returning `::testing::AssertionResult` keeps the failure at the calling line and stops at the first bad slot.

The message has to be readable. `w` and `h` are `uint8_t`, which a stream prints as characters, so I cast both to `int` before writing them. `x` and `y` are 16-bit and print as numbers already. The helper also states no opinion on `count` or `first`. The existing count assertions stay next to it, because the stored count and the slot contents are separate facts.

The starting slot follows from each case. The adjustment test has three records, so it starts at 3. The short file keeps two whole records, so it starts at 2, which covers the `x` and `w` checks of slot 2 that stand there now and adds the other fields. The truncated third record is the interesting part: none of its four available bytes may reach the table. Both failing calls start at 0, and the comment on the one-byte parse should then mention the glyphs as well as the count.

Reusing a table deserves its own test, since a longer file followed by a shorter one is where leftovers would show. I fill the table with 255 records, the largest number the count byte can hold. The last one is `Record(254, 508, 7, 9)`, which reads back as x 254, y 510, w 8 and h 6, and this also exercises a full table. Slot 255 has no record even then, so it must be empty.

Into the same table I then parse a file with a single `Record(4, 6, 8, 10)`. The count must be 1, `first` must be the new code `'A'`, and `y[0]` must be 8. Slots 1 to 255 must be empty. A reader that overwrote slot 0 and left the rest alone would still hold x 1 in slot 1 from the full table, and the helper would report that slot.

The last step passes only the two header bytes of that file. The header still announces one record, but none of it is present. The documented contract returns false only when the header itself is incomplete, so this call must succeed with a count of 0 and an empty table. That separates it from the one-byte case, which must fail. All of these expectations follow from the declared behaviour of the reader, so the reader itself needs no change.

@@ -19,6 +19,18 @@
 
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Whether the slots from `slot` to the end of the table are empty in all four fields. A failure
+// names the first slot that is not.
+::testing::AssertionResult EmptyFrom(const FontGlyphTable& t, int slot) {
+  for (int i = slot; i < FONT_GLYPH_SLOTS; ++i) {
+    if (t.x[i] != 0 || t.y[i] != 0 || t.w[i] != 0 || t.h[i] != 0) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds x " << t.x[i] << ", y " << t.y[i] << ", w "
+                                           << static_cast<int>(t.w[i]) << ", h " << static_cast<int>(t.h[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FontTableTest, RecordsAreAdjustedAsTheyAreRead) {
   // The braces make a two-character string, first code then record count; with parentheses it
   // would be 65 copies of the character 3. In the second record y is 65535 + 2, which wraps to 1,
@@ -37,7 +49,7 @@
   EXPECT_EQ(t.w[1], 0);  // 8-bit field wraps
   EXPECT_EQ(t.h[1], 0);  // too low to take 3 from: no glyph height rather than 255
   EXPECT_EQ(t.h[2], 0);
-  EXPECT_EQ(t.w[3], 0);  // beyond the records: empty
+  EXPECT_TRUE(EmptyFrom(t, 3));  // beyond the records
 }
 
 TEST(FontTableTest, GlyphsAreLookedUpByUnsignedCodeModulo256) {
@@ -57,12 +69,37 @@
   ASSERT_TRUE(ParseFontGlyphTable(Data(file), file.size(), t));
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(t.x[1], 5);
-  EXPECT_EQ(t.x[2], 0);
-  EXPECT_EQ(t.w[2], 0);
-  // One byte cannot hold the two-byte header. The failed call must also clear the count of 2 left
-  // in the same table.
+  EXPECT_TRUE(EmptyFrom(t, 2));  // nothing of the cut record either
+  // One byte cannot hold the two-byte header. The failed call must also clear the count of 2 and
+  // the two glyphs left in the same table.
   EXPECT_FALSE(ParseFontGlyphTable(Data(file), 1, t));
   EXPECT_EQ(t.count, 0);
+  EXPECT_TRUE(EmptyFrom(t, 0));
+}
+
+TEST(FontTableTest, AReusedTableKeepsNoGlyphOfTheEarlierFile) {
+  // 255 is the largest count the header byte can hold, so slot 255 has no record even here.
+  std::string full = std::string{32, static_cast<char>(255)};
+  for (int i = 0; i < 255; ++i) full += Record(i, 2 * i, 7, 9);
+  FontGlyphTable t;
+  ASSERT_TRUE(ParseFontGlyphTable(Data(full), full.size(), t));
+  EXPECT_EQ(t.count, 255);
+  EXPECT_EQ(t.x[254], 254);
+  EXPECT_EQ(t.y[254], 510);
+  EXPECT_EQ(t.w[254], 8);
+  EXPECT_EQ(t.h[254], 6);
+  EXPECT_TRUE(EmptyFrom(t, 255));
+  // A single record read into the same table must leave none of the other 254 behind.
+  std::string one = std::string{'A', 1} + Record(4, 6, 8, 10);
+  ASSERT_TRUE(ParseFontGlyphTable(Data(one), one.size(), t));
+  EXPECT_EQ(t.first, 'A');
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.y[0], 8);
+  EXPECT_TRUE(EmptyFrom(t, 1));
+  // The header alone is enough to succeed, but the record it promises is not there.
+  ASSERT_TRUE(ParseFontGlyphTable(Data(one), 2, t));
+  EXPECT_EQ(t.count, 0);
+  EXPECT_TRUE(EmptyFrom(t, 0));
 }
 
 TEST(FontTableTest, TextureCoordinatesAreZeroWithoutAPicture) {
@@ -93,7 +130,9 @@
   // resolver maps both.
   ASSERT_TRUE(ReadFontGlyphTable("Fonts\\menu.font", t));
   EXPECT_EQ(t.y[0], 8);
+  // The glyph of the first file must not survive the failed read.
   EXPECT_FALSE(ReadFontGlyphTable("Fonts\\none.font", t));
+  EXPECT_TRUE(EmptyFrom(t, 0));
   EXPECT_EQ(t.count, 0);
 }
 
